With `fleet --wait`, the job waits for as long as it takes: for the previous radio to stop answering, and for the next one to answer. If nobody changes the radio, or the cable is dead, an unattended run hangs until someone interrupts it.

Please add a `--wait-limit` option in seconds, up to one day, that bounds each of these waits and is accepted only together with `--wait`. When a wait runs out, stderr should name the unit and what was awaited, and the job should stop there. Without the option, or with 0, waiting stays unlimited.

In wait mode, `Connect` relies on `PollIdentity` for both halves of a radio change. With `present` false it waits for the previous radio to stop answering, and with `present` true it waits for the next one to answer. `PollIdentity` is a `for (;;)` loop that returns only when `identity.has_value() == present`. Otherwise it sleeps for `kPollPause`, which is 500 milliseconds, and asks again. The comment above it says plainly that there is no time limit.

That suits someone standing at the bench, but `--wait` is also the mode that needs no keyboard, so it is the one likely to be left alone. If the finished radio stays on the cable, the first wait never ends. If the next radio is switched off or the cable is dead, the second wait never ends. The polls use the quiet interface, so a port that cannot be opened is probably silent as well and looks the same as a missing radio. The only way out is to interrupt the process, which probably also loses the result lines that a normal end prints.

The `FleetHost` interface already has the outcome I need. `Connect` may return false to stop the job, and the units left are then not run. The Enter branch uses this when `std::getline` fails. A wait that runs out is the same kind of event, because there is nobody there to continue the job, so I return false for it too. The units left should then be reported as not run, and the run probably ends with the radio failure status. That last part depends on the job code and on how the results become an exit status, so I still have to check it.

The alternative is to return true with an empty `identity`, which the interface uses for a unit whose radio did not answer. I decide against it for two reasons. If the previous radio is still connected, moving on to another unit does not free the port, and that radio could be taken for the next one, which is exactly what the first wait prevents. If nothing answers at all, every remaining unit would use up the full limit and probably leave a failed entry in the log. Stopping is safer and leaves the remaining units for a later run.

`PollIdentity` therefore has to tell its caller whether the wait succeeded. The returned optional cannot do that, because an empty value already means success when `present` is false. I make the function return a bool and fill an `identity` reference, the same shape `Connect` has. It writes `identity` only on success, so the previous radio's identity never reaches the caller when the departure wait runs out.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen a wait. It is an optional time point that is set only when the limit is above zero. After a poll with the wrong answer, the loop returns false if the deadline has passed. Otherwise it sleeps until `kPollPause` from now or until the deadline, whichever is earlier. The answer is tested before the clock, so a radio that answers during the last poll is still accepted.

Take `--wait-limit 2` with no radio connected, and suppose each query takes 100 milliseconds. Polls start at 0, 600, 1200 and 1800 milliseconds. The fourth ends at 1900, and the next start would be 2400, so it is brought forward to 2000. That last poll ends at 2100 and the function returns false. The present loop would start its fifth poll at 2400 and carry on without end. The limit does not interrupt a query that is under way, so the wait can overrun by about the length of one query. That is acceptable for a limit given in seconds.

Each of the two waits gets the full limit. Removing the old radio and connecting the next one are separate actions, and the prompt for the next unit is printed only after the old radio has gone. A shared limit would leave less time to react to the prompt when the removal was slow. The first unit has no departure wait, because `radioPresent_` is still false then. I keep the order of departure wait, prompt and arrival wait as it is.

The person who comes back to a stopped run needs to know which wait ended it. For a unit named K12 and a limit of 30, stderr gets either "K12: the radio before still answers after 30 s (--wait-limit)" or "K12: no radio has answered after 30 s (--wait-limit)". The unit name goes through `EscapeForTerminal`, as it does in the prompt, because it comes from the units file. The wording is plain English in the code, since a text id would need an entry in the language files, and this change stays within one source file.

On the command line, the option needs the `--wait` flag, so CLI11 rejects it when given alone rather than accepting a limit that does nothing. I keep the option pointer that `add_flag` returns for that purpose. The value must lie between 0 and 86400, which is one day. The default of 0 means no limit, so existing scripts that use `--wait` keep waiting as they do now. With no deadline, the loop still pauses 500 milliseconds between polls.

The comment on `Connect` says that it returns false only when standard input has ended. That stops being true, so I correct it together with the code. The comment on `PollIdentity` about the missing time limit has to change as well.

The classes here are local to this file, so a test probably has to go through the command with a pseudo-terminal as `--port`. It should cover a silent port with a limit of 1, which must end with the "no radio has answered" message, and a radio that keeps answering after its unit is done, which must end with the other message and no prompt for the next unit. A radio that answers within the limit must still be written. `--wait-limit` without `--wait`, and a value of 86401, must be refused during parsing.

@@ -25,11 +25,14 @@
 
 // Pause between identity polls while waiting for a radio to come or go.
 constexpr auto kPollPause = std::chrono::milliseconds(500);
+// The longest --wait-limit, in seconds: a day.
+constexpr int kMaxWaitLimit = 24 * 60 * 60;
 
 struct FleetOptions {
     RadioOptions radio;
     std::string templ, units, log;
     bool verify = false, wait = false, again = false;
+    int waitLimit = 0;  // seconds each wait of --wait may take; 0 = no limit
 };
 
 // While polling, a radio that does not answer is the normal case: nothing is said.
@@ -47,16 +50,32 @@
     void ProgressEnd() override {}
 };
 
-// Asks again every kPollPause until the answer matches present: with true it returns the first
-// identity given, with false it returns once a query gets none. There is no time limit.
-std::optional<RadioIdentity> PollIdentity(link::CCommPort& port, bool present) {
+// Asks again every kPollPause until the answer matches present: with true until an identity is
+// given, with false until a query gets none. That answer goes to identity and true is returned.
+// False, with identity left alone, when limitSeconds ran out first; 0 sets no limit. A query
+// under way is always finished, so the wait can last that much longer.
+bool PollIdentity(link::CCommPort& port, bool present, int limitSeconds,
+                  std::optional<RadioIdentity>& identity) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (limitSeconds > 0) deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     QuietUi quiet;
     // The polls use a transfer of their own with the quiet interface, apart from the host's link.
     link::CRadioTransfer t(port, quiet);
     for (;;) {
-        auto identity = AskIdentity(t);
-        if (identity.has_value() == present) return identity;
-        std::this_thread::sleep_for(kPollPause);
+        const auto answer = AskIdentity(t);
+        if (answer.has_value() == present) {
+            identity = answer;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + kPollPause;
+        if (deadline) {
+            if (now >= *deadline) return false;
+            // The last query is made at the deadline, not a whole pause after it.
+            if (*deadline < next) next = *deadline;
+        }
+        std::this_thread::sleep_until(next);
     }
 }
 
@@ -66,7 +85,8 @@
     CliFleetHost(const FleetOptions& o, link::CCommPort& port) : o_(o), port_(port) {}
 
     // Called once per unit. It fills identity with what the radio gave, which stays empty when
-    // none answered after Enter, and returns false only when standard input has ended.
+    // none answered after Enter. It returns false, which stops the job, when standard input has
+    // ended or, in wait mode, when a wait took longer than --wait-limit.
     bool Connect(const FleetUnit& unit, std::optional<RadioIdentity>& identity) override {
         const std::string prompt = T(txt::FleetConnectUnit) + " " + EscapeForTerminal(unit.name);
         // The link holds a reference to the interface, so the link is dropped before the interface
@@ -77,9 +97,15 @@
         link_.emplace(port_, *ui_);
         if (o_.wait) {
             // The radio just done must leave the port before the next is taken for it.
-            if (radioPresent_) PollIdentity(port_, false);
+            if (radioPresent_ && !PollIdentity(port_, false, o_.waitLimit, identity)) {
+                SayWaitRanOut(unit, "the radio before still answers");
+                return false;
+            }
             std::fprintf(stderr, "%s\n", prompt.c_str());
-            identity = PollIdentity(port_, true);
+            if (!PollIdentity(port_, true, o_.waitLimit, identity)) {
+                SayWaitRanOut(unit, "no radio has answered");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "%s %s\n", prompt.c_str(), T(txt::FleetPressEnter).c_str());
             std::string line;
@@ -101,6 +127,12 @@
     }
 
 private:
+    // Tells which unit's wait reached --wait-limit, and what the port was like then.
+    void SayWaitRanOut(const FleetUnit& unit, const char* state) const {
+        std::fprintf(stderr, "%s: %s after %d s (--wait-limit)\n",
+                     EscapeForTerminal(unit.name).c_str(), state, o_.waitLimit);
+    }
+
     const FleetOptions& o_;
     link::CCommPort& port_;
     std::optional<CliUi> ui_;
@@ -172,9 +204,17 @@
     fleet->add_option("--log", o.log,
                       "JSON lines log; units it shows as done are skipped on a later run");
     fleet->add_flag("--verify", o.verify, "read each radio back and compare every byte sent");
-    fleet->add_flag("--wait", o.wait,
-                    "instead of asking for Enter, wait for a radio to answer on the port (and "
-                    "for the one before to be gone)");
+    auto* wait = fleet->add_flag(
+        "--wait", o.wait,
+        "instead of asking for Enter, wait for a radio to answer on the port (and "
+        "for the one before to be gone)");
+    fleet
+        ->add_option("--wait-limit", o.waitLimit,
+                     "with --wait: seconds to wait for a radio to answer, and as long for the one "
+                     "before to be gone, before the job stops; 0 waits without limit")
+        ->needs(wait)
+        ->check(CLI::Range(0, kMaxWaitLimit))
+        ->capture_default_str();
     fleet->add_flag("--again", o.again, "run units the log shows as done as well");
     fleet->add_option("--lid", o.radio.lid, "variant setting")->capture_default_str();
     fleet->callback([&status] { status = RunFleet(o); });
